The shipped-table tests look up every circle as if its label had no decimals. diadim compares a row's size bound with the diameter as the label shows it, so label decimals decide which size range a circle just above a range border falls into. The tests should cover this for both the common and the coarse table. A circle slightly over a border should get the lower range when the label rounds to the border, and the next range when the label shows one decimal. The refusals at 24 mm for t6 and at 500 mm for h7 should be covered in the same way.

The helper `selectAtDiameter` builds its own `RunParameters` and sets `p.labelDecimals = 0` unconditionally. Its parameters are the code, the diameter and the table path, so a test that goes through it has no way to ask for a label with decimals. Every such lookup therefore runs under one rounding, whatever diameter the test passes.

That matters because `NominalDiameter` is more than the text of the label. Its declaration says that it rounds twice the radius to the label's decimals, and that this rounded number is also what a fit row's size bound is compared with. The label decimals a designer chooses can therefore move a circle from one size range to another and change the deviations on the drawing. A tolerance for the wrong range looks perfectly plausible there, so this behaviour deserves a check against the tables that are actually shipped.

Take `h7` on a circle of 30.4 mm. The helper halves this to a radius of 15.2 and, with its fixed 0 decimals, the compared diameter is 30. The range up to 30 mm holds it, and the lower deviation is -0.021. With one decimal the compared diameter stays 30.4, which is beyond that range, and the next one gives -0.025. Today the helper can only produce the first of these results. With the number of decimals as an argument, both can stand next to each other in one test.

The refusals have the same sensitivity. `t6` is refused at exactly 24 mm because a range excludes its lower bound. A circle of 24.4 mm with a label of no decimals counts as 24, so it has to be refused too, while with one decimal it is inside the class and should give +0.054 and +0.041. `h7` behaves the other way round at the end of the table: 500.4 mm counts as 500 without decimals and still finds -0.063, but with one decimal it lies past the last row and the run must stop.

I add the decimals as a last parameter of `selectAtDiameter` with a default of 0. Existing calls keep their meaning without being touched, and the helper still runs diadim's own selection rather than something the test computes. The alternative is to build `RunParameters`, `DrawingContext` and `NominalDiameter` by hand in the new test. That would duplicate the helper, and it would also need another way to reach the tables, which the helper keeps as static locals. Rounding the diameter in the test before calling the helper would be worse, because then the test would check its own arithmetic and not diadim's.

The new test gets its own table with a column for the file and a column for the decimals. I prefer that to adding a decimals column to the long lists of published values, where nearly every row would carry a 0 that says nothing. Most of the new rows come in pairs that differ in the decimals and the expected deviations alone, so a reader can see at once that the label decides the range.

For the coarse table I use `H10` and `h11` at 30.4 mm. `H10` should go from +0.084 to +0.100, and `h11` from -0.130 to -0.160. The two larger values can be checked from entries of the coarse test: 0.100 is twice the 0.050 of `js10` at 40 mm, and 0.160 is the distance between the two deviations of `C11` at 45 mm. `H12` at 500.4 mm without decimals covers the end of that table, where +0.630 should still be found.

I choose diameters ending in .4 deliberately. A value such as 30.5 would make the test depend on how a tie is rounded, which is a separate question that these tables do not settle. With 30.4, 24.4 and 500.4, any sensible rounding to whole millimetres gives the border itself, and rounding to one decimal keeps the value above the border.

In the refusal test I add the decimals as the last member of the struct with a default member initializer of 0, so the present entries stay as they are. The two new entries check the detail up to the words "not at diameter " and leave out the number behind them. The question here is which range was judged, and the number could be the circle's own diameter or the rounded one. I have not confirmed which of the two the message uses, so I do not want the test to claim either.

The new test asserts that `deviations` holds a value before it reads the two texts, since dereferencing an empty optional would be undefined behaviour and not a readable failure. The failure text in both places also names the decimals. Without them, two entries with the same class and diameter could not be told apart in the output. The comments on the helper and on the refusal test need a sentence each about the diameter that is compared, and so does the summary at the top.

@@ -1,6 +1,6 @@
 // The tables diadim ships, data/fits.txt and data/fits-coarse.txt: they are
 // what fitgen makes now, they fit in diadim, and diadim finds the published
-// deviations in them.
+// deviations in them, in the size range of the diameter that the label shows.
 
 #include <gtest/gtest.h>
 
@@ -68,8 +68,10 @@
 
 // Runs diadim's own selection for a circle of the given diameter, so the tests cover the reading
 // of the table and the lookup together. Any path other than kCoarseTable selects the common table.
+// The size bounds are compared with the diameter rounded to labelDecimals, as the label shows it.
 FitSelection selectAtDiameter(const Text& code, double diameter,
-                              const std::filesystem::path& file = kShippedTable) {
+                              const std::filesystem::path& file = kShippedTable,
+                              double labelDecimals = 0) {
   // Both tables are read on the first call and kept for the later ones, whichever file that call
   // asks for. An exception while reading leaves the static uninitialised, so the next call tries
   // again.
@@ -78,7 +80,7 @@
       readFitTable(decodeCodePage(readBytes(kCoarseTable)));
   const std::optional<FitRows>& table = file == kCoarseTable ? coarse : shipped;
   RunParameters p;
-  p.labelDecimals = 0;
+  p.labelDecimals = labelDecimals;
   DrawingContext c;
   // The context holds a radius, so the diameter is halved: 25 mm is passed as 12.5.
   c.circleRadius = diameter / 2;
@@ -166,6 +168,43 @@
   }
 }
 
+// The label's decimals decide the range of a circle just above a range border:
+// rounded to the border it belongs to the range below, else to the one above.
+TEST(ShippedTable, TheLabelsDecimalsDecideTheRangeAtABorder) {
+  // No diameter lies halfway between two roundings, so the rule for ties plays no part. The coarse
+  // values above 30 mm can be checked with the test before: 0.100 is twice the 0.050 of js10 at
+  // 40 mm, and 0.160 is the distance between the deviations of C11 at 45 mm.
+  const struct {
+    std::filesystem::path table;
+    const char32_t* code;
+    double diameter;
+    double labelDecimals;
+    const char32_t* upper;
+    const char32_t* lower;
+  } shown[] = {
+      {kShippedTable, U"h7", 30.4, 0, U"0", U"-0.021"},
+      {kShippedTable, U"h7", 30.4, 1, U"0", U"-0.025"},
+      {kShippedTable, U"H7", 30.4, 0, U"+0.021", U"0"},
+      {kShippedTable, U"H7", 30.4, 1, U"+0.025", U"0"},
+      {kShippedTable, U"t6", 24.4, 1, U"+0.054", U"+0.041"},
+      {kShippedTable, U"h7", 500.4, 0, U"0", U"-0.063"},
+      {kCoarseTable, U"H10", 30.4, 0, U"+0.084", U"0"},
+      {kCoarseTable, U"H10", 30.4, 1, U"+0.100", U"0"},
+      {kCoarseTable, U"h11", 30.4, 0, U"0", U"-0.130"},
+      {kCoarseTable, U"h11", 30.4, 1, U"0", U"-0.160"},
+      {kCoarseTable, U"H12", 500.4, 0, U"+0.630", U"0"},
+  };
+  for (const auto& e : shown) {
+    const FitSelection s = selectAtDiameter(e.code, e.diameter, e.table, e.labelDecimals);
+    const std::string where = toUtf8(e.code) + " at " + std::to_string(e.diameter) + " with " +
+                              std::to_string(e.labelDecimals) + " decimals";
+    EXPECT_EQ(s.classLabel, e.code) << where;
+    ASSERT_TRUE(s.deviations.has_value()) << where;
+    EXPECT_EQ(s.deviations->upper, Text(e.upper)) << where;
+    EXPECT_EQ(s.deviations->lower, Text(e.lower)) << where;
+  }
+}
+
 // A class of two characters that starts a longer one stops at its guard
 // instead of showing the longer class's deviations.
 TEST(ShippedTable, TwoCharacterClassesNeverFindTheLongerOnes) {
@@ -201,13 +240,16 @@
 
 // Ranges exclude their lower bound, so t6 is refused at exactly 24 mm, and b9 at exactly 1 mm
 // because notUsedUpTo gives 1 for b. At the other end the table stops at the 500 mm it was
-// generated for, although the standard's data go on: h7 at 600 mm fails here.
+// generated for, although the standard's data go on: h7 at 600 mm fails here. Both limits hold for
+// the diameter the label shows: t6 at 24.4 mm is refused when the label has no decimals, and h7 at
+// 500.4 mm when it has one.
 TEST(ShippedTable, CirclesOutsideTheStandardOrTheTableStopDiadim) {
   using diadim::testing::failsWith;
   const struct {
     const char32_t* code;
     double diameter;
     const char* detail;
+    double labelDecimals = 0;
   } outside[] = {
       {U"t6", 10, "gives class \"t6\" only above diameter 24 mm, not at diameter 10 mm"},
       {U"t6", 24, "gives class \"t6\" only above diameter 24 mm, not at diameter 24 mm"},
@@ -215,13 +257,17 @@
       {U"b9", 1, "gives class \"b9\" only above diameter 1 mm, not at diameter 1 mm"},
       {U"h7", 600, "gives class \"h7\" up to diameter 500 mm, not at diameter 600 mm"},
       {U"7J", 501, "gives class \"7J\" up to diameter 500 mm, not at diameter 501 mm"},
+      // These two are about the range alone, so the number at the end is left out.
+      {U"t6", 24.4, "gives class \"t6\" only above diameter 24 mm, not at diameter "},
+      {U"h7", 500.4, "gives class \"h7\" up to diameter 500 mm, not at diameter ", 1},
   };
   for (const auto& o : outside) {
     // The lookup runs inside the lambda so that its failure arises within failsWith and does not
     // end the test.
-    EXPECT_TRUE(failsWith([&] { selectAtDiameter(o.code, o.diameter); },
-                          FailureKind::subscriptOutOfRange, o.detail))
-        << toUtf8(o.code) << " at " << o.diameter;
+    EXPECT_TRUE(failsWith(
+        [&] { selectAtDiameter(o.code, o.diameter, kShippedTable, o.labelDecimals); },
+        FailureKind::subscriptOutOfRange, o.detail))
+        << toUtf8(o.code) << " at " << o.diameter << " with " << o.labelDecimals << " decimals";
   }
 }
 
